The font tests check turned and bold glyphs by comparing one font's output with another's. The glyphs come from installed fonts, so results depend on the machine, and a failure does not tell whether the face or our own glyph building is at fault.

Please add checks of turning and emboldening that start from small shapes written out in the test and need no installed font. They should state the exact pixels for all four directions and for a thickened shape, check the advance, and cover a shape with no ink. Existing checks should stay as they are.

The comment at the head of the tests says it plainly: a turned or bold glyph is compared with a plain one, and the glyphs come from fonts installed on the machine. That is a sound end-to-end check, but it mixes two things, namely what the face supplies and what our own code does with the picture afterwards. I want the second part pinned on its own, with input that a reader can see.

The bold case shows the weakness best. The bold glyph of `a` in the Script face must have more pixels than the plain one and a larger advance. An implementation that smears ink across the rest of a row, or that drops the copies falling past the right edge, can still satisfy "more pixels". The check also says nothing about where the extra pixels belong.

The program already offers the right entry points. `glyph.h` declares `GlyphImage`, an upright picture with one byte per pixel, then `make_glyph`, which turns such a picture into runs, and `embolden`, which thickens it in place. None of them takes a font or a face, so a test can call them directly. I include `text/glyph.h` explicitly, because the tests now build a `GlyphImage` and call its functions themselves instead of merely receiving a `Glyph` from a font.

I considered reaching the same goal through `Font::create_on_face`, but a `FaceChoice` still names either an installed face or none at all, so the ink would again come from the machine. Filling `pixels` by hand in each test would work, yet a flat list of zeros and ones is hard to read. A small helper, `picture`, takes rows of text with `#` for ink and fills in the size, the position and the pixels. It sets the advance to one more than the width, so that code returning the width by mistake is caught.

For turning, I use the rows `#..#`, `##..` and `#...` with `left` at -1 and `top` at 2. The shape has no symmetry, so a mirrored result cannot pass for a turned one. Starting left of the pen also matters, because a turn about the picture's own corner gives different coordinates from a turn about the pen corner. Upright, the first character is the pixel (-1,2) and the last one of the first row is (2,2).

After one counter-clockwise quarter turn, the pixel (u,v) must land on (v,-1-u), since a pixel covers a unit square and not a point. So (-1,2) goes to (2,0), and (2,2) goes to (2,-3). If the -1 were forgotten, those would become (2,1) and (2,-2), which the expected set rejects. I write out the sets for all four directions as literals instead of computing them with a formula in the test, because a shared mistake in the formula would then go unnoticed.

Each direction also checks the advance, which `glyph.h` defines as measured along the reading direction, so the value 5 must survive every turn. The same loop checks that both ends of every run lie within `bounds`. Runs are half-open, so the last pixel of a run is `x1 - 1`, and that is the column I pass to `contains`. I do not demand that the bounds be as tight as possible, because the header promises only that they cover every run.

A picture without ink deserves its own check, since a space is exactly that. Two rows of `...` turned once must give no runs and empty bounds, while the advance stays at 4. Without this, code that derives bounds from a minimum and a maximum could leave nonsense in them when there is no pixel to measure.

For emboldening, I take the rows `#...` and `...#` with a strength of 2. The header says that every foreground pixel is repeated on the next `strength` columns to its right and that the advance grows by `strength`. The first row must therefore have ink in columns 0 to 2 and leave column 3 blank, which catches copies being copied again. The second row starts in the last column, so its ink must reach columns 3 to 5, beyond the original width of 4. The advance goes from 5 to 7. Under the present comparison of pixel counts, neither kind of mistake is certain to show.

The existing tests with real faces keep their value, because they cover the path from a request to a drawn glyph, so I leave them untouched and place the new tests beside them. The head comment needs one more sentence, as its remark about depending on installed fonts does not hold for tests that build their glyphs from `picture`. `pixels_of` serves both kinds of test unchanged, so the comparison is still independent of run order and of how a row is split.

@@ -5,11 +5,13 @@
 
 #include <climits>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "text/font_engine.h"
+#include "text/glyph.h"
 
 namespace rastelle::text {
 namespace {
@@ -19,8 +21,9 @@
 // glyphs. Where shapes matter, pixels_of() flattens a glyph's runs into a set of points, so a
 // scaled, turned or bold glyph can be compared with a plain one. The expected family names and the
 // console glyphs come from fonts installed on the machine, so results depend on those being
-// present. Fonts and glyphs are cached and shared, which the last test stresses from several
-// threads.
+// present. The tests that build their glyphs from picture() need no font at all: they check turning
+// and emboldening against pixels written out by hand. Fonts and glyphs are cached and shared, which
+// the last test stresses from several threads.
 FontRequest request(const char* face, int height, int width, int weight = kWeightNormal,
                     int escapement = 0) {
   FontRequest r;
@@ -43,6 +46,21 @@
     for (int x = run.x0; x < run.x1; ++x)
       out.emplace(x, run.y);
   return out;
+}
+
+// An upright picture written as rows of equal length, '#' for ink. The first character of the first
+// row is the pixel (left, top) of the text frame.
+GlyphImage picture(int left, int top, const std::vector<std::string_view>& rows) {
+  GlyphImage image;
+  image.left = left;
+  image.top = top;
+  image.width = static_cast<int>(rows.front().size());
+  image.height = static_cast<int>(rows.size());
+  for (std::string_view row : rows)
+    for (char c : row)
+      image.pixels.push_back(c == '#' ? 1 : 0);
+  image.advance = image.width + 1;  // differs from the width, so the two cannot be confused
+  return image;
 }
 
 TEST(FontFaces, PlatformNamesMapToMetricCompatibleFaces) {
@@ -223,6 +241,32 @@
   }
 }
 
+TEST(FontGlyphs, HandDrawnPicturesTurnAboutThePenCorner) {
+  // The shape has no symmetry and starts left of the pen, so a mirrored or shifted turn shows.
+  const GlyphImage image = picture(-1, 2, {"#..#", "##..", "#..."});
+  // Indexed by the number of counter-clockwise quarter turns.
+  const PixelSet expected[] = {
+      {{-1, 2}, {2, 2}, {-1, 3}, {0, 3}, {-1, 4}},
+      {{2, 0}, {2, -3}, {3, 0}, {3, -1}, {4, 0}},
+      {{0, -3}, {-3, -3}, {0, -4}, {-1, -4}, {0, -5}},
+      {{-3, -1}, {-3, 2}, {-4, -1}, {-4, 0}, {-5, -1}},
+  };
+  for (int q = 0; q < 4; ++q) {
+    const Glyph glyph = make_glyph(image, q);
+    EXPECT_EQ(pixels_of(glyph), expected[q]) << q;
+    EXPECT_EQ(glyph.advance, 5) << q;
+    for (const GlyphRun& run : glyph.runs) {
+      EXPECT_TRUE(glyph.bounds.contains(run.x0, run.y)) << q;
+      EXPECT_TRUE(glyph.bounds.contains(run.x1 - 1, run.y)) << q;
+    }
+  }
+  // Without ink there is nothing to draw or to bound, but the pen still moves.
+  const Glyph blank = make_glyph(picture(0, 0, {"...", "..."}), 1);
+  EXPECT_TRUE(blank.runs.empty());
+  EXPECT_TRUE(blank.bounds.empty());
+  EXPECT_EQ(blank.advance, 4);
+}
+
 TEST(FontGlyphs, BoldWithoutABoldFaceIsEmboldened) {
   // The script face has no bold: a bold request thickens its strokes and widens its advance.
   const auto plain = Font::create(request("Script", 32, 0, kWeightNormal));
@@ -233,6 +277,17 @@
   EXPECT_GT(bold->glyph('a').advance, plain->glyph('a').advance);
   // A face that is already bold must not be thickened a second time.
   EXPECT_FALSE(Font::create(request("Courier New Bold", 32, 0, kWeightBold))->emboldened());
+}
+
+TEST(FontGlyphs, EmboldeningRepeatsEachPixelToTheRight) {
+  GlyphImage image = picture(0, 0, {"#...", "...#"});
+  embolden(image, 2);
+  const Glyph bold = make_glyph(image, 0);
+  // Column 3 of the first row stays blank, since copies are not copied again. The second row's
+  // pixel is in the last column, so its copies reach beyond the original width.
+  const PixelSet expected = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}};
+  EXPECT_EQ(pixels_of(bold), expected);
+  EXPECT_EQ(bold.advance, 7);
 }
 
 TEST(FontGlyphs, GlyphsAreCrispAndStable) {
